The tab bar tells the user too little about a page in the background and offers no way to close one. A tab shows only the page's caption, so two scripts of the same name from different folders look alike, and closing a background page with the mouse means selecting its tab first. Resting the pointer on a tab should tell where the page's text lies, including the server for an FTP page, and whether it is unsaved. A middle click on a tab should close that page, with the usual questions, without first bringing it forward or restoring it.

The bar knows two things to do with a mouse button. `mousePressEvent` hands the press to `QTabBar` and then opens `popup_` for the right button. The constructor connects `currentChanged` and `tabBarClicked`, which serve selecting a tab. The middle button has no meaning of its own here, and the constructor gives the tabs no tool tips, although it already turns on mouse tracking and a pointing hand cursor.

That hurts as soon as several scripts are open. A page's caption is the file part of its name plus a "*" while it is modified, so `/a/start.scp` and `/b/start.scp` both get a tab that reads `start.scp`. The only way to tell them apart from the bar is to select one and look, and selecting raises the page, as the comment at the top of the file says. Closing a background page has the same detour.

Both needs come down to acting on a tab without selecting it, so I want to handle them in one place. The obvious route would be overrides of `event` and `mouseReleaseEvent` on `TMDITab`, but the class declares only `mousePressEvent`, and I want to leave its declaration alone. A small `QObject` with an `eventFilter`, private to this source file and installed on the bar by the constructor, does the same work. It is a child of the bar, so its lifetime needs no extra care.

The filter has a second advantage for the middle button. `QTabBar` emits `tabBarClicked` on a press whatever the button is, and the slot connected to that signal is there so that a click on the selected tab brings a minimised page back. If the middle press reached `QTabBar`, the page would be restored just before it is closed. The filter consumes a middle press that lands on a tab, so that signal is not emitted for it.

For the tips I considered setting the text once when the tab is made and again when its caption changes. That goes stale too easily: saving `/a/start.scp` as `/b/start.scp` leaves the caption `start.scp` as it was, so a caption change is not a reliable trigger. Instead, `updateHint` builds the text when the `QEvent::ToolTip` event arrives, stores it with `setTabToolTip`, and the filter returns false. `QTabBar` then shows the tip in its normal way, and the text is as current as the moment the pointer rests there.

The content of the tip depends on the page. A page with no file name gets "Noch ohne Datei", and that test comes first because a page can keep its FTP origin after it is emptied. A local file gets its full path with native separators. An FTP page gets its remote name, then "FTP-Server: " with the host and, when there is one, "Ordner: " with the folder. A modified page gets a further line, "Noch nicht gespeichert".

I keep the FTP folder on its own line rather than joining it to the name. The remote name may already contain folders, and a joined path would then be wrong. The login also holds a user and a password, and neither belongs in a tip, so `pageHint` reads just the host and the folder.

`QToolTip` guesses whether a text is rich text, and it wraps rich text at a width of its own choosing. A file name such as `a<b>c.scp` could be taken for markup and lose characters. I therefore make the tip rich text on purpose: the joined lines are escaped and put into a paragraph with `white-space:pre`. The name appears as it is, the line breaks survive and a long path is not folded in the middle.

The middle click should act on release, not on press, so that the user can change their mind by moving off the tab. `middlePress` remembers the page and `middleRelease` closes it only when the pointer is still on that page's tab. I remember the page in a `QPointer` rather than the tab index, because another page may close between the two events and shift the indexes, and because the pressed page itself may be gone by then. In that last case the release finds a null pointer and does nothing.

Clicking fast on one spot is a likely way to close several pages in a row, since the next tab slides under the pointer. Qt delivers the second press of such a pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter has to treat both alike, or every second click would be lost. A page whose close has been accepted is freed a little later and may keep its tab until then; the `isClosing` check keeps a second click from closing it again.

Closing goes through `page->close()`, the ordinary way to close an MDI child, so the page still decides. A modified page asks whether to save, and one that is busy with an upload or a job refuses, as its `FormCloseQuery` promises. When the page stays, its tab stays too. The question may run a nested event loop, so `middleRelease` clears `pressed_` beforehand and touches no member after the call.

Take three tabs A, B and C with C selected, and a middle click on A, whose page is minimised and unmodified. Today the press goes through `mousePressEvent` to `QTabBar`, the button is not `Qt::RightButton`, and nothing further happens: three tabs remain. With the filter, the press stores A and the release on the same tab calls A's `close()`. A is not restored on the way, and its tab should disappear once the page is freed, which probably takes a turn of the event loop.

Now take the pointer resting on the tab of a modified `/b/start.scp`. Today there is no tip, just the tab text `start.scp*`. Afterwards the tip has two lines, `/b/start.scp` and "Noch nicht gespeichert". The right button is unaffected, because the filter looks only at the middle button and at tool tip events. A middle press on an empty part of the bar finds no page, returns false and goes to `QTabBar` as before.

Tests should send a `QHelpEvent` over a tab and compare `tabToolTip` for a local file, an FTP page, a page without a file and a name containing `<`. For the middle button they should check that press and release on one tab close that page and leave the selected page selected, that a release on another tab closes nothing, and that a minimised page is not restored. A double click event followed by a release should close a page as well. The tests need to let deferred deletes run before they count the tabs.

@@ -4,14 +4,20 @@
  * OnDestroy, chaining to the saved ones. A user's tab selection raises its page through
  * changeHandling, a page activation selects its tab, and a page's destruction removes its entry
  * and tab. adding_ marks tab changes the code makes itself so that onCurrentChanged ignores them.
+ * TabMouse adds what the mouse does to a tab without selecting it: the tip that tells where the
+ * page's text lies, and the middle click that closes the page.
  */
 #include "shell/MDITab.h"
 
 #include "editor/TEd_Child.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 // Runs a change of the tab list that is no user selection.
@@ -22,6 +28,50 @@
     // nested Quiet leaves an outer true flag true.
     explicit Quiet(bool &f) : flag(f), old(f) { flag = true; }
     ~Quiet() { flag = old; }
+};
+
+// The tip of a page's tab: where its text lies (the caption holds the file part alone) and
+// whether it has changes that are not saved.
+QString pageHint(const TEd_Child *page)
+{
+    const QString name = page->FileName();
+    QStringList lines;
+    if (name.isEmpty()) {
+        lines << QStringLiteral("Noch ohne Datei");
+    } else if (page->Origin() == PageOrigin::FTP) {
+        // The remote name may hold folders itself, so the login's folder gets a line of its own
+        // and is not put in front of the name.
+        const TFtpLogin &login = page->Document()->Ftp;
+        lines << name;
+        lines << QStringLiteral("FTP-Server: %1").arg(login.Host);
+        if (!login.Dir.isEmpty())
+            lines << QStringLiteral("Ordner: %1").arg(login.Dir);
+    } else {
+        lines << QDir::toNativeSeparators(name);
+    }
+    if (page->State() == PageState::Modified)
+        lines << QStringLiteral("Noch nicht gespeichert");
+    // Rich text on purpose: a name with "<" in it shows as it is, and a long path is not wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Event filter of the bar for the tips and the middle button; a child of the bar.
+class TabMouse : public QObject
+{
+public:
+    explicit TabMouse(TMDITab *bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void updateHint(const QPoint &pos);
+    // Both return true when the event is used up.
+    bool middlePress(const QPoint &pos);
+    bool middleRelease(const QPoint &pos);
+
+    TMDITab *bar_;
+    // The page whose tab the middle button went down on; tab indexes may shift before the release.
+    QPointer<TEd_Child> pressed_;
 };
 } // namespace
 
@@ -38,6 +88,7 @@
     setElideMode(Qt::ElideNone);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TabMouse(this));
     connect(this, &QTabBar::currentChanged, this, &TMDITab::onCurrentChanged);
     // A click on the selected tab of a minimised page brings it back too.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -217,3 +268,51 @@
     if (e->button() == Qt::RightButton && popup_)
         popup_->popup(e->globalPosition().toPoint());
 }
+
+bool TabMouse::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Only the text is set here; the bar shows it.
+        updateHint(static_cast<QHelpEvent *>(event)->pos());
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two fast presses comes as a double click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::MiddleButton && middlePress(mouse->position().toPoint());
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::MiddleButton && middleRelease(mouse->position().toPoint());
+    }
+    default:
+        return false;
+    }
+}
+
+void TabMouse::updateHint(const QPoint &pos)
+{
+    const int index = bar_->tabAt(pos);
+    if (const TEd_Child *page = bar_->Forms(index))
+        bar_->setTabToolTip(index, pageHint(page));
+}
+
+bool TabMouse::middlePress(const QPoint &pos)
+{
+    // A press on a tab is kept from QTabBar, whose tabBarClicked would restore a minimised page.
+    pressed_ = bar_->Forms(bar_->tabAt(pos));
+    return !pressed_.isNull();
+}
+
+bool TabMouse::middleRelease(const QPoint &pos)
+{
+    TEd_Child *page = pressed_;
+    pressed_ = nullptr;
+    if (!page)
+        return false;
+    // The page may ask its questions in close(), so no member is used after it.
+    if (page == bar_->Forms(bar_->tabAt(pos)) && !page->isClosing())
+        page->close();
+    return true;
+}
